The benchmark file spells out the same steps for putting an encoded picture on disk twice, once for the shared test image and once for the parked cache files. Keep those steps in one place so they cannot drift apart, with the files and measurements unchanged.

Two places take a filled CMemoryBuffer and store it as a file. The code that prepares the shared test image opens `file` with mode "wb", passes `buffer.data` and `buffer.size` to `std::fwrite`, and closes the stream. The loop over `parked` does the same with `name` and `bytes`. The two sequences differ only in the names of the path and the buffer, including the cast of `size` to `size_t`, so a later correction to one could easily miss the other.

I want one small function that takes the path and the buffer, placed ahead of `TestFile` so that both users can call it. Passing the CMemoryBuffer itself by const reference is better than passing a pointer and a length, because `data` and `size` belong together and the cast is then written once. It also avoids a likely mistake: the buffer has a `capacity` as well, and only the first `size` bytes are the picture. The path is a `std::string` in both places, so no conversion is needed. The random part of the temporary name stays where it is, since it concerns naming rather than writing.

Take a buffer with `size` 70 and `capacity` 256. Today `std::fwrite` is asked for 70 items of one byte, and the function asks for the same 70. With `parked` equal to 1000, the loop still writes p0.png to p999.png from the same `bytes`, one file per pass, and each file is closed before `cache.Get` opens it. With `parked` equal to 0, the loop body does not run and no parked file is written.

The result of `std::fopen` goes unchecked in both places today, and I keep that as it is, because reporting a failed setup would be a change of behaviour and a separate decision. No new include is needed, since the function uses only calls and types already in use here. There is no new result for a test to pin down. It is enough that both benchmarks still build and run, and that the "parked" counter probably still matches the argument.

@@ -31,6 +31,15 @@
 // reading for each. The cache benchmark fills a CSurfaceManager with small parked files, holds one
 // more surface, then times batches of hits and of map look-ups of that same name.
 constexpr int W = 1280, H = 720;
+
+// Stores an encoded picture under the given name, replacing any file already there. Only the
+// buffer's size counts; its spare capacity is not written.
+void WritePicture(const std::string& name, const CMemoryBuffer& picture)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    std::fwrite(picture.data, 1, static_cast<size_t>(picture.size), f);
+    std::fclose(f);
+}
 
 // A picture-like RGBA image (gradients with noise), encoded by CPng at the default level.
 const std::string& TestFile()
@@ -58,9 +67,7 @@
         const std::string file =
             (std::filesystem::temp_directory_path() / ("taliven-bench-" + std::to_string(std::random_device{}()) + ".png"))
                 .string();
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(buffer.data, 1, static_cast<size_t>(buffer.size), f);
-        std::fclose(f);
+        WritePicture(file, buffer);
         std::atexit([] { std::filesystem::remove(TestFile()); });
         return file;
     }();
@@ -158,9 +165,7 @@
     std::unordered_map<std::string, int> plain;
     for (int i = 0; i < parked; ++i) {
         const std::string name = (dir / ("p" + std::to_string(i) + ".png")).string();
-        FILE* f = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data, 1, static_cast<size_t>(bytes.size), f);
-        std::fclose(f);
+        WritePicture(name, bytes);
         // The temporary returned by Get lives to the end of the statement, so the raw pointer is
         // still valid inside Release.
         cache.Release(cache.Get(name).get());
